The ESAL worksheet lists average 18-kip ESAL values only for truck mixes in steps of ten percent. A designer whose traffic has 25 percent single-unit trucks has to interpolate by hand and type the result, which invites mistakes. Let the entry also take the mix itself: on Enter, "25%" should mean 25 percent single-unit trucks, the rest multiple-unit trucks. The average, to two decimals, should appear in the entry and then be checked and handed back like a typed number. A percentage that is not a number from 0 to 100 should be refused with a message saying so.

EsalWorksheet::Average takes a row number and turns it into a percentage as 10 * row, so the worksheet can only work out mixes at 0, 10, 20 percent and so on up to 100. The formula underneath has no such restriction: it weights the two ESAL factors by the share of each kind of truck, and that is just as valid at 25 percent. The step of ten comes from the row argument alone, and that is why a designer with a mix between two rows is left to do the arithmetic.

The entry offers no help either. EsalWorksheet::KeyPress reads the text of kEntry and passes it straight to FieldKeyPress with the rule kEsalWorksheetEntry. That procedure converts the whole text to a number, and a text with a percent sign is not a number, so "25%" is refused today. This means the notation is free: giving it a meaning takes nothing away from an entry that is accepted now.

I want the conversion to happen on Enter and not when the percent sign is typed. KeyPress runs before a key reaches the field, so I could replace the text as soon as "%" arrives, but then a second press would take the average just computed as a new percentage. With factors 0.40 and 1.50, "25" would become 1.23, and another "%" would silently turn 1.23 into 1.49. Waiting for Enter lets the designer see and correct "25%" before anything is computed. It does depend on FieldKeyPress letting the percent sign into the field, which it probably does, since its message about numeric entries warns against letters and so expects them to be typed; that is worth checking.

The signature of Average has to stay, because it is public and tests probably call it by row. I therefore move the weighting into a file-local function that takes the percentage as a double, and Average calls it with 10 * row. Whole percentages are exact in a double, so the rows keep their values: row 3 with factors 0.5 and 1.2 still gives 0.99, and "30%" typed with the same factors gives the same 0.99. One formula also means the table and the entry cannot drift apart.

Once the average is known, it should go through the same path as a typed number. I format it with "#0.00", put it in the entry and hand that same text to FieldKeyPress. The normal-range check, the storing in the record and the transfer to the design data screen then all work on the number the designer sees. With the start-up factors 0.40 and 1.50, "25%" works out to 1.225, which FormatNumber rounds to "1.23". If that average lies outside the normal range, the refusal concerns a number that stands in the box, not a percentage the designer would have to convert to understand the message.

A bad percentage needs its own answer. "150%", "-5%", "abc%" and a lone "%" should not reach FieldKeyPress, because its advice about digits and decimal points would mislead someone who typed 150 on purpose. I report that the percentage of single-unit trucks must be a number from 0 to 100 and discard the key. The text stays in the box for correction, and nothing is written to the record on that path.

The limits themselves are valid: "0%" gives the multiple-unit factor and "100%" the single-unit factor, the same as the first and last rows. ParseNumber allows blanks around a number, so "25 %" works without extra care, and I also ignore blanks after the sign. Two signs, as in "25%%", leave "25%" to be parsed and are refused. A text without the sign follows the same path as before, and so does any key other than Enter.

Tests should pin down that "25%" with the start-up factors leaves "1.23" in the entry and on the design data screen, and that "30%" agrees with row 3. They should also check "0%" and "100%", and that "150%" and "%" produce the new message while the entry text and the record stay as they were. A plain "1.1" should still come back as "1.10", to show that ordinary entries are untouched.

@@ -2,10 +2,16 @@
  * Worksheets opened from the design data screen hand a value back to it. Shown snapshots each
  * listed control and the record's field, and Back restores them before leaving. EsalWorksheet and
  * LdfWorksheet check their entry through FieldKeyPress and, on acceptance, write the formatted
- * number into the design data screen. CountyWorksheet fills its two boxes from the county table,
+ * number into the design data screen. EsalWorksheet also takes a truck mix, a percentage of
+ * single-unit trucks such as "25%", and first puts the mix's average in the entry in its place.
+ * CountyWorksheet fills its two boxes from the county table,
  * and ACCEPT copies them across.
  */
 #include "worksheets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/number_text.h"
@@ -13,6 +19,32 @@
 #include "field_rules.h"
 
 namespace korvelle {
+
+namespace {
+
+constexpr char kMixSign = '%';
+constexpr std::string_view kMixMessage = "The percentage of single-unit trucks must be a number from 0 to 100";
+
+// Average ESAL per truck when `singleUnitPercent` of the trucks are single-unit trucks and the
+// rest multiple-unit trucks.
+double MixAverage(double singleUnitPercent, float singleUnitEsal, float multiUnitEsal) {
+    return (singleUnitPercent / 100.0) * singleUnitEsal + ((100 - singleUnitPercent) / 100.0) * multiUnitEsal;
+}
+
+// Whether an entry is meant as a truck mix: its last non-blank character is the percent sign.
+bool IsMix(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == kMixSign;
+}
+
+// The percentage before the sign of a mix; nothing when it is not a number from 0 to 100.
+std::optional<double> MixPercent(std::string_view text) {
+    const std::optional<double> percent = ParseNumber(text.substr(0, text.rfind(kMixSign)));
+    if (!percent || *percent < 0.0 || *percent > 100.0) return std::nullopt;
+    return percent;
+}
+
+}  // namespace
 
 void Worksheet::Shown() {
     // Taken each time the sheet is shown, so Back undoes only this visit's edits.
@@ -34,7 +66,7 @@
 double EsalWorksheet::Average(int row, float singleUnitEsal, float multiUnitEsal) {
     // 10 * row is an integer percentage; row 3 with factors 0.5 and 1.2 gives 0.30 x 0.5 + 0.70 x
     // 1.2 = 0.99.
-    return (10 * row / 100.0) * singleUnitEsal + ((100 - 10 * row) / 100.0) * multiUnitEsal;
+    return MixAverage(10 * row, singleUnitEsal, multiUnitEsal);
 }
 
 void EsalWorksheet::Refill() {
@@ -51,7 +83,19 @@
 bool EsalWorksheet::KeyPress(int control, int key) {
     // Keys in other controls are left unhandled.
     if (control != kEntry) return false;
-    const std::string text = view().Text(kEntry);
+    std::string text = view().Text(kEntry);
+    if (key == kEnterKey && IsMix(text)) {
+        const std::optional<double> percent = MixPercent(text);
+        if (!percent) {
+            // The text stays for the designer to correct; the record is not touched.
+            ReportError(program_.desktop(), kMixMessage);
+            return true;
+        }
+        // From here on the average counts as if it had been typed.
+        const DesignRecord& record = program_.record();
+        text = FormatNumber(MixAverage(*percent, record.singleUnitEsal, record.multiUnitEsal), "#0.00");
+        view().SetText(kEntry, text);
+    }
     // The lambda is what an accepted entry does: it reparses the text captured above and shows it
     // to two decimals.
     return FieldKeyPress(fields::kEsalWorksheetEntry, key, text, program_.record(), program_.desktop(), [&] {
